RecFindMark numbers matching marks only from the oldest, and a negative n gives the oldest match, just as 0 does. Let a negative n count back from the newest match, with -1 the newest, so a caller can fetch the latest mark without counting first.

RecFindMark walks s->marks from index 0 upwards and passes over a match while n-- > 0 holds. A negative n fails that test at the first match, so it returns the oldest match exactly as 0 does. That makes negative values a redundant spelling of 0, while the latest mark of a kind has no direct request. A caller who wants it has to call RecCountMarks and then pass the count minus one, which walks the array twice for one id.

Giving negative n a meaning of its own keeps the signature, so no declaration changes and a non-negative n selects the same mark as before. A separate function for the newest match would need a new declaration and would repeat the same matching loop. I turn n into a number of matches to pass over, which is -1 - n when n is negative, and let the loop read the array from its end in that case. The form -1 - n is safe even for INT_MIN, where it gives INT_MAX, whereas -n would overflow.

Take matches at indices 2, 5 and 6. Today n = -1 and n = -2 both yield the id at index 2. Afterwards n = -1 yields the id at 6, n = -2 the id at 5 and n = -3 the id at 2. With n = -4 nothing is left, so the function returns 1 and *outId stays 0, just as n = 3 already does. For n = 1 the answer remains the id at 5.

This is a visible change for anyone who passes a negative n and relies on getting the oldest match. The existing tests pass 0, and the replay fuzzer takes n from its key array, so it may already send negative values; whether game code ever does still has to be checked. A test should pin down -1, the negative value that reaches the oldest match, and one step beyond it. It should also place an open mark after the last closed one and expect -1 to pass over it, because MarkMatches still decides what counts.

@@ -11,7 +11,8 @@
 // the stream's recordClock, and stays out of RecGetMark, RecCountMarks and RecFindMark until
 // RecCloseMark has given it its four values. Ids come from a counter raised before use, so a fresh
 // stream starts at 1 and 0 can mean no mark. RecCloseMark and RecFindMark return 1 when nothing
-// fits, while RecGetMark still returns 0.
+// fits, while RecGetMark still returns 0. RecFindMark numbers the matches from 0 at the oldest
+// upwards, and from -1 at the newest downwards, so the latest match needs no count beforehand.
 int RecAddMark(int handle, int* outId, int kind, int key1, int key2, int key3)
 {
     RecStream* s = RecFind(handle);
@@ -111,12 +112,17 @@
         *outId = 0;
     if (!s || !outId)
         return 1;
+    // A negative n walks from the newest mark back. -1 - n cannot overflow, not even for INT_MIN.
+    const int fromNewest = n < 0;
+    int skip = fromNewest ? -1 - n : n;
     for (int i = 0; i < s->markCount; ++i) {
-        // n drops only on a match, because the right side of || is skipped otherwise. With matches
-        // at indices 2, 5 and 6, n = 1 passes over 2 and yields the id at 5.
-        if (!MarkMatches(&s->marks[i], kind, key1, key2, key3) || n-- > 0)
+        const RecMark* m = &s->marks[fromNewest ? s->markCount - 1 - i : i];
+        // skip drops only on a match, because the right side of || is skipped otherwise. With
+        // matches at indices 2, 5 and 6, n = 1 passes over 2 and yields the id at 5; n = -1 yields
+        // the id at 6.
+        if (!MarkMatches(m, kind, key1, key2, key3) || skip-- > 0)
             continue;
-        *outId = s->marks[i].id;
+        *outId = m->id;
         return 0;
     }
     return 1;
